The mail report code in the ledger is hard to follow. RecordMailReport holds the whole handling of a buyer's delivery inline in its write, while a report on an outbox mail already has its own function. Reading a CFE's type, series and number and building its name is written out twice, and so is the ending that records the alert and reports success. Please make the two kinds of mail read alike and keep one version of each repeated piece. Results, errors, stored values and alert texts must stay exactly as they are.

RecordMailReport does two jobs inside one lambda. It decides which table a message id belongs to, and it carries out everything that follows when the id belongs to a delivery: it looks up the CFE, stamps the bounce or the complaint, and builds the alert's message and notice. The other half of the decision, the outbox, is one call to recordExchangeReport. The lambda is therefore very uneven: the fallback is a few lines, and the main case is most of the function.

The results also travel differently in the two halves. recordExchangeReport gives a Result<bool> that says whether something was recorded. The delivery half writes to the captured variable recorded, which it resets at the top and sets to true only after the alert is written, and it leaves early with base::Ok() when there is nothing new. To know that a repeated bounce gives false, a reader has to connect that base::Ok() with the reset at the start of the lambda.

Two smaller pieces are repeated. The loop in sobreCFENames declares type, series and number, scans them and formats them with "%s %s-%d". The delivery half declares the same three variables, scans the same three columns and uses the same format. Both reports also finish in the same way: they call recordMailEvent, pass on its failure, and otherwise say that the report was recorded.

I move the delivery half into its own function, recordDeliveryReport, with the same parameters and the same Result<bool> as recordExchangeReport. RecordMailReport is then left with the order of the two lookups and the transaction. It asks the deliveries first, asks the outbox only when no delivery has the id, and copies the answer into recorded. I put the function in the anonymous namespace, because nothing outside this file needs it and no header has to change.

The delicate point is how the new function says that no delivery has the message id. The simplest choice would be to return the scan error and let the caller test for sys::ErrNoRows, as the lambda does now. That would be wrong, because the function runs a second QueryRow, for the CFE. If the cfes row were missing, that query would give ErrNoRows too, and the caller would take it for an unknown message id and go on to the outbox.

Today that case is kept apart by position, since only the first query's error is compared with ErrNoRows. I keep it apart by identity instead: recordDeliveryReport turns ErrNoRows from the deliveries query into ErrNoSuchMail wrapped with the message id, and it passes the CFE query's error on untouched. recordExchangeReport documents the same error for an id that no outbox mail has, so both functions follow one convention and the caller needs a single test. An optional<bool> would also separate the cases, but it would give the two functions different contracts again.

For an id that neither table has, the error from recordDeliveryReport is replaced by the one from recordExchangeReport. The caller thus gets the same error as now, because the outbox is still the last place asked. The cost is one error message that is formatted and then dropped each time a report concerns an outbox mail, and that is negligible beside the queries.

For the CFE's name I add readCFEName, which scans the three columns and returns the formatted text or the scan error. It has to accept the Scanner& that ForEach hands to its callback and also the temporary Row that QueryRow returns, so it takes its row as auto&&. A plain sys::Scanner& would force a named Row in the delivery function, and that Row would stay alive until the function returned. With the forwarding reference the temporary is destroyed at the end of the statement, as it is today, before the UPDATE runs.

For the shared ending I let recordMailEvent return Result<bool>: the error when recordAlerts fails, and true otherwise. Both reports can then end with return recordMailEvent(ctx, tx, alert, now). The value true fits there, because that point is reached only when the report is one to be recorded and its alert has been built. A failure still leaves the write's lambda as an error, so the write does not succeed with a bounce stamped and no alert recorded.

Take a permanent bounce on a delivery of the CFE with series A and number 7, where bounced_at is NULL. Under the present lines the delivery row is found, the name becomes "e-Factura A-7", bounced_at and bounce are updated, the alert delivery_bounced is recorded, and recorded becomes true. Under the new lines the same queries run in the same order with the same values, and true comes back through recordMailEvent. If the same report arrives again, the lambda today returns base::Ok() with recorded still false, while the new function returns false directly. The caller gets false both times.

Now take a delivery with cfe_id 12 where cfes has no row 12. Today the second scan fails and the lambda returns its ErrNoRows, so RecordMailReport fails without looking at the outbox. With the new code, readCFEName returns that same error and recordDeliveryReport passes it on. It is not ErrNoSuchMail, so the outbox is again left alone and the caller sees the same failure.

The order of the checks has to survive the move as well. The CFE is read before the kind of report is examined, so a report of an unknown kind on a known delivery still reads the CFE first and then fails with otherKind. The test of bouncedAt and the test of complainedAt both stay ahead of their UPDATE, so a repeated report writes nothing. The reset of recorded at the top of the lambda is no longer needed, because recorded is now assigned from the result on every path that succeeds.

I considered going further and merging the two report functions, since both look up a mail, stamp it and build an alert. Their alert texts and subjects differ, however, and the header says that an outbox complaint is recorded each time, whereas a delivery stamps complained_at and records only the first one. A merged function would need a branch at nearly every step. Two functions of the same shape with the common pieces shared are easier to read.

Tests should pin down the results at RecordMailReport: true and then false for a repeated bounce and for a repeated complaint on a delivery, the fallback to an outbox mail, and ErrNoSuchMail for an id that neither table has. The existing expectations on sobreCFENames, such as "el comprobante e-Factura A-1", already cover the shared name on the outbox side. The case most worth adding is an unknown kind of report on a known delivery, which must fail with the otherKind error and leave the delivery unstamped. The missing CFE row is worth a test only if the schema lets one be set up, which foreign keys probably prevent.

@@ -31,11 +31,77 @@
 // "delivery" reads as: mail report of kind "delivery".
 base::Error otherKind(std::string_view kind) { return base::Errorf("mail report of kind %q", kind); }
 
-// Records the one alert `found` of a mail report under "mail-events".
-base::Status recordMailEvent(const base::Context& ctx, sys::Tx& tx, const duties::Alert& found, base::Time now) {
+// Reads a row of a CFE's type, series and number and names the CFE, for example "e-Factura A-7".
+// It takes the current row of ForEach and the temporary row of QueryRow alike.
+base::Result<std::string> readCFEName(auto&& row) {
+  int type = 0;
+  std::string series;
+  int64_t number = 0;
+  if (auto got = row.Scan(type, series, number); !got) return base::Fail(got.error());
+  return base::Format("%s %s-%d", cfe::Type(type), series, number);
+}
+
+// Records the one alert `found` of a mail report under "mail-events" and gives true, the result of
+// a report that was recorded.
+base::Result<bool> recordMailEvent(const base::Context& ctx, sys::Tx& tx, const duties::Alert& found, base::Time now) {
   // Wraps the single alert in the list that recordAlerts takes. It runs on the caller's
   // transaction, so the alert is written in the same write as the report's stamp.
-  return recordAlerts(ctx, tx, "mail-events", withAudiences({found}), now);
+  auto st = recordAlerts(ctx, tx, "mail-events", withAudiences({found}), now);
+  if (!st) return base::Fail(st.error());
+  return true;
+}
+
+// Records `report` on the delivery mailed as `messageID`. When none has it, the call fails with
+// ErrNoSuchMail wrapped with the id; a missing CFE row is another error. Unlike outbox mails, a
+// delivery stamps its complaint as well as its bounce, so a repeat of either returns false and
+// writes nothing.
+base::Result<bool> recordDeliveryReport(const base::Context& ctx, sys::Tx& tx, std::string_view messageID,
+                                        const MailReport& report, base::Time now) {
+  int64_t id = 0, cfeID = 0;
+  std::string address;
+  std::optional<std::string> bouncedAt, complainedAt;
+  auto st = tx.QueryRow(ctx,
+                        "SELECT id, cfe_id, address, bounced_at, complained_at FROM deliveries WHERE message_id = ? "
+                        "ORDER BY id LIMIT 1",
+                        messageID)
+                .Scan(id, cfeID, address, bouncedAt, complainedAt);
+  if (!st) {
+    if (base::Is(st.error(), sys::ErrNoRows)) return base::Fail(base::Errorf("%w: %s", ErrNoSuchMail, messageID));
+    return base::Fail(st.error());
+  }
+  const auto cfe = readCFEName(tx.QueryRow(ctx, "SELECT type, series, number FROM cfes WHERE id = ?", cfeID));
+  if (!cfe) return base::Fail(cfe.error());
+  duties::Alert alert{.Subject = *cfe + " to " + address};
+  if (report.Kind == "bounce") {
+    if (bouncedAt) return false;
+    auto res = tx.Exec(ctx, "UPDATE deliveries SET bounced_at = ?, bounce = ? WHERE id = ?", alertTime(now),
+                       report.Detail, id);
+    if (!res) return base::Fail(res.error());
+    alert.Kind = "delivery_bounced";
+    alert.Message = base::Format("the mail of %s to %s bounced: %s", *cfe, address, report.Detail);
+    // The cause given in the notice depends on report.Permanent: an address that does not exist or
+    // take mail, or a server that refused the mail for now.
+    alert.Notice = base::Format(
+        "El correo con el comprobante %s a %s rebotó: %s. Revisá la dirección con el comprador y reenvialo desde el "
+        "portal, o hacéselo llegar de otra forma.",
+        *cfe, address,
+        report.Permanent ? "la dirección no existe o no recibe correo"
+                         : "el servidor del comprador no lo aceptó por ahora (por ejemplo, la casilla está llena)");
+  } else if (report.Kind == "complaint") {
+    if (complainedAt) return false;
+    auto res = tx.Exec(ctx, "UPDATE deliveries SET complained_at = ? WHERE id = ?", alertTime(now), id);
+    if (!res) return base::Fail(res.error());
+    alert.Kind = "delivery_complaint";
+    alert.Message = base::Format(
+        "the buyer %s marked the mail of %s as spam (%s): complaints over 0.1%% can get SES sending paused", address,
+        *cfe, report.Detail);
+    alert.Notice = base::Format("El comprador %s marcó como spam el correo con el comprobante %s. Si se repite, "
+                                "conviene hablar con el emisor: las quejas afectan el envío de toda la cuenta de SES.",
+                                address, *cfe);
+  } else {
+    return base::Fail(otherKind(report.Kind));
+  }
+  return recordMailEvent(ctx, tx, alert, now);
 }
 
 }  // namespace
@@ -184,11 +250,9 @@
   if (!rows) return base::Fail(rows.error());
   std::vector<std::string> names;
   auto st = rows->ForEach([&](sys::Scanner& s) -> base::Status {
-    int type = 0;
-    std::string series;
-    int64_t number = 0;
-    if (auto got = s.Scan(type, series, number); !got) return got;
-    names.push_back(base::Format("%s %s-%d", cfe::Type(type), series, number));
+    auto name = readCFEName(s);
+    if (!name) return base::Fail(name.error());
+    names.push_back(std::move(*name));
     return base::Ok();
   });
   if (!st) return base::Fail(st.error());
@@ -269,8 +333,7 @@
     return base::Fail(otherKind(report.Kind));
   }
   // When the alert cannot be recorded, the whole call fails rather than returning true.
-  if (auto rec = recordMailEvent(ctx, tx, alert, now); !rec) return base::Fail(rec.error());
-  return true;
+  return recordMailEvent(ctx, tx, alert, now);
 }
 
 // A message id is looked for in deliveries first, taking the lowest delivery id when several rows
@@ -280,68 +343,11 @@
                                             const MailReport& report, base::Time now) const {
   bool recorded = false;
   auto st = write(ctx, [&](sys::Tx& tx) -> base::Status {
-    recorded = false;
-    int64_t id = 0, cfeID = 0;
-    std::string address;
-    std::optional<std::string> bouncedAt, complainedAt;
-    auto found = tx.QueryRow(ctx,
-                             "SELECT id, cfe_id, address, bounced_at, complained_at FROM deliveries WHERE message_id "
-                             "= ? ORDER BY id LIMIT 1",
-                             messageID)
-                     .Scan(id, cfeID, address, bouncedAt, complainedAt);
-    if (!found) {
-      // Any error other than "no rows" is returned as is, without trying the outbox.
-      if (!base::Is(found.error(), sys::ErrNoRows)) return found;
-      auto outbox = recordExchangeReport(ctx, tx, messageID, report, now);
-      if (!outbox) return base::Fail(outbox.error());
-      recorded = *outbox;
-      return base::Ok();
-    }
-    int type = 0;
-    std::string series;
-    int64_t number = 0;
-    if (auto read = tx.QueryRow(ctx, "SELECT type, series, number FROM cfes WHERE id = ?", cfeID).Scan(type, series, number);
-        !read) {
-      return read;
-    }
-    // Builds the CFE's name, for example "e-Factura A-7", for the subject and the texts.
-    const std::string cfe = base::Format("%s %s-%d", cfe::Type(type), series, number);
-    duties::Alert alert{.Subject = cfe + " to " + address};
-    if (report.Kind == "bounce") {
-      // A delivery that has already bounced records nothing, and the call returns false.
-      if (bouncedAt) return base::Ok();
-      auto res = tx.Exec(ctx, "UPDATE deliveries SET bounced_at = ?, bounce = ? WHERE id = ?", alertTime(now),
-                         report.Detail, id);
-      if (!res) return base::Fail(res.error());
-      alert.Kind = "delivery_bounced";
-      alert.Message = base::Format("the mail of %s to %s bounced: %s", cfe, address, report.Detail);
-      // The cause given in the notice depends on report.Permanent: an address that does not exist
-      // or take mail, or a server that refused the mail for now.
-      alert.Notice = base::Format(
-          "El correo con el comprobante %s a %s rebotó: %s. Revisá la dirección con el comprador y reenvialo desde el "
-          "portal, o hacéselo llegar de otra forma.",
-          cfe, address,
-          report.Permanent ? "la dirección no existe o no recibe correo"
-                           : "el servidor del comprador no lo aceptó por ahora (por ejemplo, la casilla está llena)");
-    } else if (report.Kind == "complaint") {
-      // Unlike outbox mails, a delivery records only its first complaint, because complained_at is
-      // stamped.
-      if (complainedAt) return base::Ok();
-      auto res = tx.Exec(ctx, "UPDATE deliveries SET complained_at = ? WHERE id = ?", alertTime(now), id);
-      if (!res) return base::Fail(res.error());
-      alert.Kind = "delivery_complaint";
-      alert.Message = base::Format(
-          "the buyer %s marked the mail of %s as spam (%s): complaints over 0.1%% can get SES sending paused", address,
-          cfe, report.Detail);
-      alert.Notice = base::Format("El comprador %s marcó como spam el correo con el comprobante %s. Si se repite, "
-                                  "conviene hablar con el emisor: las quejas afectan el envío de toda la cuenta de SES.",
-                                  address, cfe);
-    } else {
-      return base::Fail(otherKind(report.Kind));
-    }
-    if (auto rec = recordMailEvent(ctx, tx, alert, now); !rec) return rec;
-    // Set only after the alert has been written, so any earlier failure leaves recorded false.
-    recorded = true;
+    auto got = recordDeliveryReport(ctx, tx, messageID, report, now);
+    // Any error other than ErrNoSuchMail is returned as is, without trying the outbox.
+    if (!got && base::Is(got.error(), ErrNoSuchMail)) got = recordExchangeReport(ctx, tx, messageID, report, now);
+    if (!got) return base::Fail(got.error());
+    recorded = *got;
     return base::Ok();
   });
   if (!st) return base::Fail(st.error());
